The FFT benchmark times just one use of CFourierTransform::Run: the forward transform from one array into another. Run also computes the inverse, and it accepts the same array as source and destination, but neither use is compared with FFTW, so a slowdown there would go unnoticed.

Please measure the inverse transform out of place and the forward transform in place against the matching FFTW transforms, over the same sizes and with the same counters. BM_Fft must keep its name and what it measures, so that earlier figures stay comparable. A longer full run is acceptable.

BM_Fft makes one comparison. It plans FFTW with FFTW_FORWARD from fftwIn to fftwOut, and it calls fft.Run from in.data() to out.data() with false as the last argument. That argument is the inverse flag. Run is also documented to accept the same array as src and dst. Two of its supported uses are therefore never timed here, although the ratio to FFTW is the whole point of this benchmark.

The two missing uses could well behave differently from the measured one. The inverse has to conjugate something, either the twiddles or the data, and a careless way of doing that costs an extra pass over the points. In place, a bit-reversed reordering cannot simply read from one array and write to another, so Run probably goes through one of its internal buffers. I have not checked how Run handles either case, and a benchmark should show the cost without anyone having to know.

The timing loop, the counters and the input data should be identical for all the variants, so I turn the present body into a function Measure with the parameters inverse and inPlace. Three short benchmark functions call it. Copying the body twice would let the copies drift apart. BENCHMARK_CAPTURE would also work, but it puts the case name into the benchmark name, and BM_Fft would then no longer be reported under the name it has today. With thin wrappers, BM_Fft keeps its name, its sizes and its two arrays on each side.

The direction is simple on both sides. Run takes inverse as it is, and the plan takes FFTW_BACKWARD or FFTW_FORWARD accordingly. FFTW's backward transform is not scaled, whereas ours is scaled by 1/sqrt(P) in both directions. The inverse comparison thus charges us for the scaling, just as the forward comparison already does, and the two ratios can be read side by side.

For the in-place case, the source pointer becomes the output array on each side, and the FFTW plan has to be made with that same pointer twice. FFTW fixes placement when it plans, so an out-of-place plan could not simply be reused. The warm-up call that builds the tables also has to use the chosen source and direction. If Run allocates a buffer only when src equals dst, an out-of-place warm-up would leave that allocation to the first timed iteration. In place, this warm-up transforms an array of zeros, which is enough for building tables and buffers.

The real trap is repetition. Out of place, each iteration reads the same untouched input. In place, each iteration would read the previous result. Ours keeps its magnitude because of the scaling, but FFTW's result grows by a factor of sqrt(P) every time. At 2^20 points that factor is 1024, or 2^10, and a double overflows near 2^1024, so roughly a hundred transforms are enough to reach infinities. At 2^10 points the factor is 32, and roughly two hundred transforms are enough. From then on FFTW would be timed on infinities and NaNs while we work on ordinary numbers.

So the in-place case copies the input back before every transform, for ours and for FFTW separately. The copies stand outside the Seconds calls, and because the benchmark uses manual time, they do not enter the iteration time or any counter. Each copy comes directly before the transform it feeds, which gives both sides the same cache conditions. A copy does leave the array warmer than it would otherwise be, so the in-place times should be compared with FFTW's in-place times and not directly with BM_Fft. The out-of-place cases skip the copies, and their loop does the same work as before.

Take size 1024 as an example. Today the only result is BM_Fft, with false passed to Run and FFTW_FORWARD in the plan. With the new code BM_Fft passes inverse = false and inPlace = false, so source is in.data() and the plan goes from fftwIn to fftwOut, exactly as now. BM_FftInverse keeps those arrays but passes true and plans with FFTW_BACKWARD. BM_FftInPlace reads and writes out on our side and fftwOut on FFTW's side.

The cost is running time. The range covers eleven sizes with a minimum of two seconds each, so a full run goes from at least 22 seconds of our own transforms to at least 66. The header comment has to change too, because it says the comparison is out of place. The aim of 1.8 was set for the forward transform, so I tie it to BM_Fft instead of inventing targets for the others. There is no assertion to add in a benchmark; what needs checking is that all three names appear for every size and that the in-place ratios are finite.

@@ -1,7 +1,9 @@
-// The fast Fourier transform of 2^10 ... 2^20 complex points against FFTW (out of place, plan
-// made with FFTW_MEASURE before timing, on arrays aligned by FFTW's own allocator, ours as
-// well), the two alternately. The iteration time is ours; "fftw_ns" is FFTW's fastest time for
-// the transform and "ratio" our fastest / FFTW's fastest (aim: at most 1.8 at every size), which
+// The fast Fourier transform of 2^10 ... 2^20 complex points against FFTW (plan made with
+// FFTW_MEASURE before timing, on arrays aligned by FFTW's own allocator, ours as well), the two
+// alternately. BM_Fft is the forward transform out of place, BM_FftInverse the inverse out of
+// place and BM_FftInPlace the forward transform within one array. The iteration time is ours;
+// "fftw_ns" is FFTW's fastest time for the same kind of transform and "ratio" our fastest /
+// FFTW's fastest (aim for BM_Fft: at most 1.8 at every size), which
 // other programs on the machine disturb far less than the means ("mean_ratio"). Each size runs
 // for two seconds of ours, so that even the largest transforms are taken often enough (over a
 // hundred times) for the fastest of each to show.
@@ -39,12 +41,17 @@
     Complex* points_;
 };
 
-void BM_Fft(benchmark::State& state)
+// Times our transform and FFTW's, forward or inverse, from one array to another or, with
+// inPlace, within the output array.
+void Measure(benchmark::State& state, bool inverse, bool inPlace)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     Aligned in(size), out(size), fftwIn(size), fftwOut(size);
-    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(size), fftwIn.fftw(), fftwOut.fftw(), FFTW_FORWARD,
-                                      FFTW_MEASURE);
+    // The arrays that the transforms read: in place, the ones that they write as well.
+    const Complex* source = inPlace ? out.data() : in.data();
+    fftw_complex* fftwSource = inPlace ? fftwOut.fftw() : fftwIn.fftw();
+    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(size), fftwSource, fftwOut.fftw(),
+                                      inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
     // Planning with FFTW_MEASURE overwrites the arrays: the data go in afterwards.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(-1, 1);
@@ -53,11 +60,17 @@
     std::copy(in.begin(), in.end(), fftwIn.begin());
 
     Fourier::CFourierTransform fft;
-    fft.Run(in.data(), out.data(), size, false);   // tables built outside the timing
+    fft.Run(source, out.data(), size, inverse);   // tables built outside the timing
     double ours = 0, reference = 0, fastestOurs = 1e9, fastestReference = 1e9;
     for (auto _ : state) {
-        const double t = Seconds([&] { fft.Run(in.data(), out.data(), size, false); });
+        // In place, each transform gets the data afresh, outside the timing: FFTW does not scale,
+        // so its values would grow by sqrt(size) every time and soon overflow.
+        if (inPlace)
+            std::copy(in.begin(), in.end(), out.begin());
+        const double t = Seconds([&] { fft.Run(source, out.data(), size, inverse); });
         benchmark::DoNotOptimize(out.data());
+        if (inPlace)
+            std::copy(fftwIn.begin(), fftwIn.end(), fftwOut.begin());
         const double r = Seconds([&] { fftw_execute(plan); });
         benchmark::DoNotOptimize(fftwOut.data());
         ours += t;
@@ -72,8 +85,25 @@
     state.counters["mean_ratio"] = ours / reference;
 }
 
+void BM_Fft(benchmark::State& state)
+{
+    Measure(state, false, false);
+}
+
+void BM_FftInverse(benchmark::State& state)
+{
+    Measure(state, true, false);
+}
+
+void BM_FftInPlace(benchmark::State& state)
+{
+    Measure(state, false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Fft)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftInverse)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftInPlace)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
